When a database test fails, its database is gone before anyone can look at the rows the test left behind. Let a developer set PLOV_TEST_KEEP to a non-zero number to keep the test databases on SQLite and PostgreSQL and be told where each one is.

The destructor of TestDatabase always cleans up. With an empty m_pgDatabase it returns at once, and the SQLite file goes with the temporary folder. Otherwise it closes the pooled connections so that PostgreSQL will let the database be dropped. That is right for ordinary runs, but whoever investigates a failed check cannot query the tables afterwards, short of stopping the test in a debugger before the destructor runs.

An environment variable fits best, because pgUrl already takes its settings that way and no test has to change. A constructor argument would mean changing and rebuilding the test under investigation. Keeping a database only after a failure would be neater, but it would tie this support code to the test framework's state, so I keep every database whose destructor runs while the variable is on. I read it with qEnvironmentVariableIntValue: unset, "0" and a non-number such as "yes" all give 0 and leave the cleanup as it is, while "1" turns keeping on.

The two engines need different handling. With "1" on SQLite, m_dir must stop removing itself, so setAutoRemove(false) is called and the file outlives the object; today the same run loses it. With "1" on PostgreSQL, m_dir plays no part in storing the database, so its folder may still go. The destructor returns before the drop, but it clears the pool first, so that idle sessions of the test process do not block someone who later drops the database by hand. In both cases a message gives the target through TargetForDisplay, which is the form meant for messages.

Kept databases pile up until someone removes them, so the variable has to stay opt-in. It still has to be checked whether a later run could arrive at the name of a kept server database. A test should pin down that the SQLite file at target() still exists after destruction with the variable at "1", and is gone with it unset or "0".

@@ -27,6 +27,13 @@
     const QString user = qEnvironmentVariable("PLOV_TEST_PG_USER", u"postgres"_s);
     return u"postgresql://%1@localhost:%2/%3?host=%4"_s.arg(
         user, port, database, QString::fromUtf8(QUrl::toPercentEncoding(host)));
+}
+
+// PLOV_TEST_KEEP set to a non-zero number leaves the databases in place after the tests, to be
+// looked into and removed by hand. Unset, 0 or no number at all: they are removed as usual.
+bool keepDatabases()
+{
+    return qEnvironmentVariableIntValue("PLOV_TEST_KEEP") != 0;
 }
 
 } // namespace
@@ -72,6 +79,16 @@
 
 TestDatabase::~TestDatabase()
 {
+    if (keepDatabases()) {
+        // On a server the temporary folder holds nothing to keep, but idle pooled sessions
+        // would stand in the way of dropping the database by hand.
+        if (m_pgDatabase.isEmpty())
+            m_dir.setAutoRemove(false);
+        else
+            PostgresEngine::clearPool();
+        qInfo("kept test database: %s", qPrintable(TargetForDisplay(m_target)));
+        return;
+    }
     // An empty name means SQLite, whose file goes with the temporary folder.
     if (m_pgDatabase.isEmpty())
         return;
